The file and folder functions that report failure with a value other than FALSE each spell out their failure exits by hand: store the last error, then return the special value. Only the functions returning FALSE have short helpers for this. CreateFileA also has to close its descriptor separately on the failure exits after the open, and it does so in a different order in each. Please make these failure exits as short and uniform as the BOOL ones, so that one cannot easily lose its error code or leak a descriptor. Return values and last-error codes must stay as they are.

Fail stores an error code with SetLastError and returns FALSE, and FailErrno does the same with the code that ErrnoToWin32 gives for errno. Both return BOOL, so they only serve functions whose failure value is FALSE. GetCurrentDirectoryA fails with 0 as a DWORD, GetFileAttributesA with INVALID_FILE_ATTRIBUTES, CreateFileA with INVALID_HANDLE_VALUE, SetFilePointer with INVALID_SET_FILE_POINTER and GetFileSize with INVALID_FILE_SIZE. Apart from GetCurrentDirectoryA, whose 0 equals FALSE, none of these can use the helpers, and each failure exit repeats the SetLastError call and the return, usually inside its own braces.

The repetition costs more than space. Both statements are needed for a correct failure, but nothing ties them together. An exit that returns the special value without storing an error would compile and would leave the caller with whatever code was there before. With one call that takes both the code and the return value, that mistake is much harder to make.

I therefore let the helpers take the failure value as an optional argument. Fail becomes a template over the type of the result, with BOOL as the default type and FALSE as the default value, and FailErrno gets the same treatment. A call such as Fail(ERROR_INVALID_HANDLE) still returns a BOOL of FALSE, so the BOOL functions need no change. A call with INVALID_HANDLE_VALUE deduces HANDLE, because that macro is a cast to HANDLE. The DWORD constants are probably casts to DWORD, and even if one is a plain integer, the return converts it exactly as the present return statement does.

Separate overloads for DWORD and HANDLE would also work, but a literal 0 or an integer constant of another type could then make the choice between them ambiguous. A macro that hides the return would hide control flow as well. I prefer that each exit still says return, so that a reader sees where the function ends.

CreateFileA needs a second step. After a successful open it holds a raw descriptor, and both the flock failure and the ftruncate failure close it by hand. The flock exit closes first and then stores ERROR_SHARING_VIOLATION. The ftruncate exit has to store the error first, because close may change errno, and it carries a comment to say so. Two neighbouring exits with opposite orders, where one order would be wrong in the other place, are easy to copy incorrectly.

A FileObject is already created at the end of the function to hold the descriptor, and its destructor closes it. I move that creation up to directly after the check on open. From then on, leaving the function drops the last shared pointer and the descriptor is closed, so both exits shrink to a single return. I considered a small guard class for the descriptor, but it would duplicate what FileObject does and would need a release step before the handle is made. The comment above the function says that failures close the descriptor by hand because no object owns it, which is no longer true, so I rewrite it.

The order of evaluation matters here. In the ftruncate exit, FailErrno reads errno and stores the translated code before the function returns, and the local shared pointer is destroyed only after the return value has been computed. The close therefore still comes after the error is taken, as it does today. In the flock exit the error is now stored before the close instead of after it. That is safe as long as close does not disturb the stored last error, and the present ftruncate exit already relies on the same thing.

One small cost is that an open refused by the lock now allocates a FileObject and throws it away. Next to the open and flock calls this is negligible. The handle itself is still made only at the very end by AddKernelObject, so a refused open never appears among the kernel objects.

Take a file that another open holds with an exclusive lock, and a CreateFileA call on it with dwShareMode 0. Suppose open returns descriptor 7. Today flock fails, descriptor 7 is closed, ERROR_SHARING_VIOLATION is stored and INVALID_HANDLE_VALUE is returned. With the new lines flock fails in the same way, Fail stores the same code and supplies the same value, and the FileObject closes descriptor 7 as it goes out of scope. The caller gets the same result and no descriptor stays open.

For SetFilePointer, a move of -10 with FILE_BEGIN and no high part gives lseek a negative target. It returns -1 with EINVAL, and both the present and the new lines turn that into ERROR_NEGATIVE_SEEK and INVALID_SET_FILE_POINTER. The mapping stays in the call to Fail, since FailErrno would apply the general translation instead. GetFileAttributesA keeps its own ENOENT case for the same reason.

GetFileSize combines two failures in one condition and then has to ask again which of them happened, with a comment explaining when errno is meaningful. I split it into a test of the handle and a test of fstat. A bad handle gives ERROR_INVALID_HANDLE before fstat is ever called, and a failed fstat goes through FailErrno directly. The results match the present ones, and the comment has nothing left to explain.

The game's save code opens a temporary file through CreateFileA with GENERIC_WRITE and no sharing before it moves the file into place, so the lock path runs in ordinary play. A test should pin the pair of return value and last error for a conflicting open, for TRUNCATE_EXISTING without GENERIC_WRITE, for a negative seek and for GetFileSize on an invalid handle. It is also worth checking that, once the first handle is closed after a refused open, an exclusive open of the same file succeeds, and that repeated refused opens do not use up descriptors.

@@ -100,13 +100,19 @@
   return std::dynamic_pointer_cast<FileObject>(trwin::GetKernelObject(h));
 }
 
-BOOL Fail(DWORD error) {
+// Stores the error and returns the caller's failure value, which is FALSE unless another one is
+// given, such as INVALID_HANDLE_VALUE.
+template <typename T = BOOL>
+T Fail(DWORD error, T result = FALSE) {
   SetLastError(error);
-  return FALSE;
+  return result;
 }
 
 // Must directly follow the failing call, because any library call in between may change errno.
-BOOL FailErrno() { return Fail(trwin::ErrnoToWin32(errno)); }
+template <typename T = BOOL>
+T FailErrno(T result = FALSE) {
+  return Fail(trwin::ErrnoToWin32(errno), result);
+}
 
 }  // namespace
 
@@ -202,10 +208,7 @@
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
   char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) {
-    SetLastError(trwin::ErrnoToWin32(errno));
-    return 0;
-  }
+  if (!getcwd(cwd, sizeof cwd)) return FailErrno(0);
   size_t len = strlen(cwd);
   // A missing or short buffer is left untouched and the needed size is returned, terminator
   // included. For "/home/a", 7 characters long, a buffer of 7 returns 8 and a buffer of 8 returns
@@ -221,16 +224,11 @@
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName) {
-  if (!lpFileName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (!lpFileName) return Fail(ERROR_INVALID_PARAMETER, INVALID_FILE_ATTRIBUTES);
   std::string path = trwin::ToPosixPath(lpFileName);
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : trwin::ErrnoToWin32(errno));
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (stat(path.c_str(), &st) != 0)
+    return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : trwin::ErrnoToWin32(errno), INVALID_FILE_ATTRIBUTES);
   DWORD attrs = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
   // Asks whether this process may write, rather than looking at mode bits alone, so folders and
   // read-only mounts are covered too.
@@ -304,14 +302,11 @@
 }
 
 // Maps access and disposition to open flags, opens, takes the share lock, truncates if asked, and
-// only then makes a handle. Each failure after the open closes the descriptor by hand, because no
-// object owns it yet.
+// only then makes a handle. The file object owns the descriptor as soon as the open has succeeded,
+// so a later failure closes it simply by returning.
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
                           DWORD dwCreationDisposition, DWORD, HANDLE) {
-  if (!lpFileName || !*lpFileName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!lpFileName || !*lpFileName) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   std::string path = trwin::ToPosixPath(lpFileName);
   int flags = O_CLOEXEC;
   bool rd = (dwDesiredAccess & GENERIC_READ) != 0, wr = (dwDesiredAccess & GENERIC_WRITE) != 0;
@@ -327,13 +322,10 @@
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: flags |= O_CREAT; break;
     case TRUNCATE_EXISTING:
-      if (!wr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-      }
+      if (!wr) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
       flags |= O_TRUNC;
       break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
+    default: return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   }
   // Truncation waits until the share check has passed, so a refused open changes nothing.
   bool truncate = (flags & O_TRUNC) != 0;
@@ -344,26 +336,19 @@
     // a missing folder.
     if (errno == ENOENT && dwCreationDisposition != OPEN_EXISTING && dwCreationDisposition != TRUNCATE_EXISTING)
       err = ERROR_PATH_NOT_FOUND;
-    SetLastError(err);
-    return INVALID_HANDLE_VALUE;
-  }
+    return Fail(err, INVALID_HANDLE_VALUE);
+  }
+  auto obj = std::make_shared<FileObject>();
+  obj->fd = fd;
   // NOTE: Windows enforces share modes; we approximate them between our own opens with advisory
   // locks: no sharing takes the file exclusively, any sharing takes a shared lock.
   if (flock(fd, (dwShareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     // LOCK_NB makes a conflict fail at once instead of waiting. flock locks belong to each open
     // rather than to the process, so two opens by the game itself can also conflict.
-    close(fd);
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (truncate && ftruncate(fd, 0) != 0) {
-    // The error is taken before close, which may change errno.
-    SetLastError(trwin::ErrnoToWin32(errno));
-    close(fd);
-    return INVALID_HANDLE_VALUE;
-  }
-  auto obj = std::make_shared<FileObject>();
-  obj->fd = fd;
+    return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
+  }
+  // The error is taken before obj closes the descriptor, which may change errno.
+  if (truncate && ftruncate(fd, 0) != 0) return FailErrno(INVALID_HANDLE_VALUE);
   // Windows reports an existing file that CREATE_ALWAYS/OPEN_ALWAYS opened this way.
   SetLastError(existed && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS)
                    ? ERROR_ALREADY_EXISTS
@@ -423,26 +408,18 @@
 
 DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, LONG* lpDistanceToMoveHigh, DWORD dwMoveMethod) {
   auto f = FileOf(hFile);
-  if (!f) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (!f) return Fail(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER);
   // With a high part, the low part is unsigned: high 1 and low 0 give 4294967296, and high -1 with
   // low -10 gives -10. Without one, the low part is signed, so a lone -10 also moves back.
   int64_t distance = lpDistanceToMoveHigh
                          ? (int64_t)(((uint64_t)(uint32_t)*lpDistanceToMoveHigh << 32) | (uint32_t)lDistanceToMove)
                          : (int64_t)lDistanceToMove;
   int whence = dwMoveMethod == FILE_BEGIN ? SEEK_SET : dwMoveMethod == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-  if (dwMoveMethod > FILE_END) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (dwMoveMethod > FILE_END) return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
   off_t pos = lseek(f->fd, (off_t)distance, whence);
-  if (pos < 0) {
-    // With a valid method, lseek's EINVAL stands for a position before the start of the file.
-    SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : trwin::ErrnoToWin32(errno));
-    return INVALID_SET_FILE_POINTER;
-  }
+  // With a valid method, lseek's EINVAL stands for a position before the start of the file.
+  if (pos < 0)
+    return Fail(errno == EINVAL ? ERROR_NEGATIVE_SEEK : trwin::ErrnoToWin32(errno), INVALID_SET_FILE_POINTER);
   if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = (LONG)((uint64_t)pos >> 32);
   // A valid position can have the low half 0xFFFFFFFF, equal to INVALID_SET_FILE_POINTER. Clearing
   // the last error lets the caller tell it from a failure.
@@ -452,12 +429,9 @@
 
 DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
   auto f = FileOf(hFile);
+  if (!f) return Fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
   struct stat st;
-  if (!f || fstat(f->fd, &st) != 0) {
-    // The handle is tested before fstat runs, so errno has meaning only when f is set.
-    SetLastError(f ? trwin::ErrnoToWin32(errno) : ERROR_INVALID_HANDLE);
-    return INVALID_FILE_SIZE;
-  }
+  if (fstat(f->fd, &st) != 0) return FailErrno(INVALID_FILE_SIZE);
   if (lpFileSizeHigh) *lpFileSizeHigh = (DWORD)((uint64_t)st.st_size >> 32);
   SetLastError(ERROR_SUCCESS);
   return (DWORD)st.st_size;
